The test for refused activation and focus requests claims that ACTIV gives up activation before it asks for the focus, yet it still passes if the two kinds of request alternate. It can also read past the recorded calls when no focus request follows. Both halves should verify the real order and the unit of every request, so a regression in the retries is caught.

In the bounded-tries half, the order is judged by one element: `bench.window.calls[activations]` must be a FOCUSQQ, where `activations` is the number of SETACTIVEUNIT calls. That index is the first focus request only if all the activations come first, which is the very thing the check should establish. Suppose ACTIV made three tries of each kind but alternated them, starting with activation. Then `activations` is 3, element 3 is a FOCUSQQ, and the check passes although the focus was first asked for right after the first refusal.

The same line has a second fault. The `EXPECT_GE` on `focuses` is non-fatal, so the test carries on after it fails. If ACTIV made five activation tries and no focus request, the record would hold five calls and `calls[5]` would read past its end. The half that scripts two refused activations and one refused focus has a related gap: it counts three SETACTIVEUNIT and two FOCUSQQ calls but says nothing about their order or units.

I compare the whole record instead. `Call` has a defaulted equality over name, arguments and text, and the neighbouring activation test already compares call lists this way. For the scripted half the expected list is fixed: three activations of unit 1, then two focus requests for it. For the bounded half the number of tries is deliberately left open between 2 and 10, so I build the expected list from the two counts already measured. Making the indexed check fatal or bounds-checked would cure only the stray read and would still accept alternating requests.

With the alternating example, the new expectation is three activations followed by three focus requests, so the comparison fails at the second element. With five activations and no focus request, the range check on `focuses` reports the fault and the list comparison reads nothing out of range. The existing count and range checks stay, because they give the more direct message when only the number of tries is wrong. ACTIV should satisfy the stricter form as it stands, since the comment in the test already describes this order; a run still has to confirm it.

@@ -285,6 +285,12 @@
     ACTIV(1, 1);
     EXPECT_EQ(bench.window.count("SETACTIVEUNIT"), 3u);
     EXPECT_EQ(bench.window.count("FOCUSQQ"), 2u);
+    // The focus is asked for only once the activation has succeeded, and every repeat names
+    // the same unit.
+    const Call activate{"SETACTIVEUNIT", {1}, ""};
+    const Call focus{"FOCUSQQ", {1}, ""};
+    EXPECT_EQ(bench.window.calls,
+              (std::vector<Call>{activate, activate, activate, focus, focus}));
 
     // A unit that never opens: a bounded number of tries, then ACTIV returns.
     bench.window.clearRecord();
@@ -297,8 +303,12 @@
     EXPECT_LE(activations, 10u);
     EXPECT_GE(focuses, 2u);
     EXPECT_LE(focuses, 10u);
-    // Activation is given up before the focus is asked for.
-    EXPECT_EQ(bench.window.calls[activations].name, "FOCUSQQ");
+    // Activation is given up before the focus is asked for: all the tries of the one, then all
+    // the tries of the other, with nothing in between. The whole record is compared, since
+    // alternating requests could have a FOCUSQQ at any single place.
+    std::vector<Call> expected(activations, Call{"SETACTIVEUNIT", {42}, ""});
+    expected.insert(expected.end(), focuses, Call{"FOCUSQQ", {42}, ""});
+    EXPECT_EQ(bench.window.calls, expected);
 }
 
 }  // namespace
